The fake HTTP server ignores `Expect: 100-continue`. A client that sends its headers first and holds back the body gets no reply until the whole request has arrived, so each side waits for the other until the client gives up waiting, if it ever does. Uploads from such clients are slow in tests, or hang. An HTTP/1.1 client that asks for this should get an interim `100 Continue` while its body is still outstanding, and then the normal answer. Requests without the header, without a body, or whose body has already begun to arrive should be answered as today.

The session loop reads a request with a single `http::async_read` into a `request_parser<http::string_body>`. That call completes only when the headers and the whole body have been parsed, or when the read fails. Nothing on this path looks at the headers before the body is there, so the server has no moment at which it could tell the client to go on.

That matters for a client that sends `Expect: 100-continue`. Such a client writes its headers and then pauses, because it wants the server's consent before it sends a large body. Take an HTTP/1.1 POST with `Content-Length: 5`, that header, and the body "hello" held back. Under the present lines the read sits waiting for 5 bytes while the client sits waiting for a status line. If the client has a time limit for this, the request succeeds after a useless delay. If it has none, both sides stay stuck.

The cure is to split the read at the end of the headers. `http::async_read_header` stops there, and a later `http::async_read` on the same parser and the same buffer continues with the body. Between the two, the server can write `HTTP/1.1 100 Continue` followed by a blank line. In the example the client receives that interim response, sends "hello", and the second read completes. The request then goes on through the loop as it does now, with the same body and with the `Expect` header still among its fields.

I do not want to script this through `FakeResponse`. A response is chosen from a complete `FakeRequest`, so by the time a handler runs it is too late to ask for the body. A switch on the server would also need a new public option, although the client already states in its own request what it needs. Reacting to the header keeps the interface as it is. The consequence is that the server consents before it looks for a route, so a request for an unknown path is also told to continue and receives its final status afterwards. For a test server that is acceptable.

The interim response must go out only where it helps. An HTTP/1.0 client does not know interim responses, so the version has to be at least 11 in Beast's numbering. A request without a body is already complete after its headers, which `parser.is_done()` reports, and there is nothing to continue. If `buffer` still holds bytes after the header read, the client has started to send without waiting, so I stay silent there too. A request that arrives in one piece therefore normally gets the final answer alone. The value is compared without regard to case through `same_name`, and any other expectation is ignored, as it is today.

Errors keep their present route. I put the two reads and the write into a coroutine that returns an `error_code`, and the session assigns it to `ec`, so the existing `if (ec) break;` covers a client that closes between requests, a failed interim write and a failed body read alike. The body limit of 64 MiB is set on the parser before either read. A declared length above it should therefore already fail in the header read, before the server invites the client to send anything.

The coroutine takes the stream, buffer and parser by reference. That is safe because the session awaits it directly and its own frame owns the parser and the buffer for that whole time. As a template on the stream type it serves plain TCP and TLS in the same way.

A test should use a raw client that sends only the headers, reads the interim response, then sends "hello" and reads the final answer. It should check that one request is logged and that its body is "hello". Two more cases are worth pinning down: the same request marked HTTP/1.0, and one whose headers and body go out in a single small write over a plain connection. Both should see no `100 Continue` before the final status line.

@@ -5,6 +5,7 @@
  * marked `keep_open` turns the connection into a stream whose later chunks the test pushes from
  * its own thread. Routes, the request log and stream queues are shared under one mutex; sockets
  * and timers are touched by the io thread alone while it runs, so other threads post work to it.
+ * An HTTP/1.1 client that holds its body back with `Expect: 100-continue` is told to go on.
  */
 #include "fakes/https_server.hpp"
 
@@ -82,6 +83,12 @@
         at += take;
     }
     return pieces;
+}
+
+// Whether the client may be holding its body back until it sees an interim "100 Continue". HTTP/1.0
+// has no interim responses, so the header is ignored there.
+bool expects_continue(const http::request<http::string_body>& message) {
+    return message.version() >= 11 && same_name(std::string(message[http::field::expect]), "100-continue");
 }
 
 // One open stream, shared by the server's list and the coroutines that write to it and watch its
@@ -179,6 +186,9 @@
     template <class Stream>
     asio::awaitable<void> session(std::shared_ptr<Stream> stream);
     template <class Stream>
+    asio::awaitable<error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                             http::request_parser<http::string_body>& parser);
+    template <class Stream>
     asio::awaitable<void> pump_stream(std::shared_ptr<Stream> stream, std::shared_ptr<Subscriber> subscriber);
     template <class Stream>
     asio::awaitable<void> watch_peer(std::shared_ptr<Stream> stream, std::shared_ptr<Subscriber> subscriber);
@@ -246,6 +256,27 @@
     return handler(request);
 }
 
+// Reads one whole request into `parser`. The headers are read first, so that a client waiting for
+// "100 Continue" gets it before the server waits for the body. The references stay valid because
+// the session awaits this directly.
+template <class Stream>
+asio::awaitable<error_code> FakeHttpServer::State::read_request(Stream& stream, beast::flat_buffer& buffer,
+                                                                http::request_parser<http::string_body>& parser) {
+    error_code ec;
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return ec;
+    // Without a body the parser is done already. Bytes left in the buffer show that the client did
+    // not wait, so it needs no interim response either.
+    if (!parser.is_done() && buffer.size() == 0 && expects_continue(parser.get())) {
+        co_await asio::async_write(stream, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return ec;
+    }
+    // Goes on where the header read stopped, and completes at once if the parser is done.
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+}
+
 template <class Stream>
 asio::awaitable<void> FakeHttpServer::State::session(std::shared_ptr<Stream> stream) {
     error_code ec;
@@ -284,7 +315,7 @@
         http::request_parser<http::string_body> parser;
         // A request body above 64 MiB makes the read fail, which ends the connection.
         parser.body_limit(64 * 1024 * 1024);
-        co_await http::async_read(*stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        ec = co_await read_request(*stream, buffer, parser);
         // A client that closes between requests ends up here too.
         if (ec) break;
         const auto& message = parser.get();
